When a check of the program's output fails in the tests for a folder given as input, for usage and help, for the log file, or for the non-ASCII path, the failure text is often useless. Most of these searches print two huge position numbers, and several exit status checks print just the two codes. The output files are removed after the test, so the evidence is lost. Make these failures say which text was looked for and show what the program actually wrote. What the tests require of the program must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. Most of the searches have the form `EXPECT_NE(x.find(...), std::string::npos)` with nothing streamed after it. When such a check fails, both sides are `npos`, so on a 64-bit build the framework prints 18446744073709551615 twice. The source expression names the expected text, but nothing tells the reader what the program wrote instead. The comment above the fixture says that `TearDown` removes the folder, so the captured output probably cannot be inspected afterwards either.

The exit status checks have the same gap in places. `EXPECT_EQ(folder.status, 2)`, `EXPECT_EQ(help.status, 0)` and `EXPECT_EQ(unknown.status, 2)` report two small integers and leave out stderr, where the program probably explains itself. The two usage error checks are worse: they call `Check` inside the macro and keep just `.status`, so the rest of the `CliRun` is discarded before anyone could print it. I need to hold those two results in named variables first.

The smallest remedy would be to stream the text after each search, as the path search in the non-ASCII test already does with `<< r.err`. That shows the output, but the useless pair of numbers stays, and each new search depends on its author remembering the suffix. I prefer one small function, `Contains`, that returns `::testing::AssertionResult` and builds the message itself. It needs only the test framework already in use, and the checks read as plain statements: the output contains this text. For the status checks an ordinary `<<` of stderr is enough, because the two codes are worth seeing there.

The message has to work in both directions. Nearly all the searches expect a match, but the one for "old contents" expects none, because the log must be cleared. With `EXPECT_FALSE`, a message attached to the successful result is what explains the failure, so `Contains` fills in the text whether or not it finds the part, and says "found" or "not found" accordingly. It also gives the size of the searched text in bytes. Without that, an empty stderr would leave a blank after the colon, and a reader could not tell whether the output was empty or the message was broken.

Take the `--bogus` check and suppose that the program wrote "tlxexport check: no input" and a newline to stderr. The present line prints the two equal `npos` values and no word of that sentence. The new line prints `"unknown option --bogus" not found in these 26 bytes:` followed by the sentence, so the cause is obvious at once. If stderr were empty, the message would say 0 bytes. For the log, if the old contents survived at the very start, the present check would print 0 against `npos`, while the new one says that "old contents" was found and prints the whole log.

One check should not go through `Contains`. The banner comparison uses `rfind` with start 0 and requires position 0, so it demands that the log opens with the banner. A plain search would accept the banner anywhere, which would loosen the test. I keep that comparison and its comment as they are and just stream `text` after it.

The comparisons of a whole stderr string need nothing. `EXPECT_EQ(missing.err, ...)` and `EXPECT_EQ(r.err, "")` already print the actual string when they differ, and when they match, the output is known exactly. That also covers the status checks directly before them. Searches elsewhere that already stream their output can stay as they are.

The required substrings and the expected codes do not move, and `Contains` applies the same `find` against `npos` as the present lines, so a run that passes now still passes. `Check` is called with the same arguments in the same order. I see no need for a separate test of the helper: the existing searches cover both outcomes, since "old contents" must be absent and the others present. The wording could be confirmed by temporarily misspelling one expected text and reading the failure.

@@ -24,6 +24,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Searches text for part. The message holds the whole searched text, which a comparison of find()
+// with npos does not print. It is filled in for a match too, so EXPECT_FALSE explains itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << part << "\" " << (found ? "found" : "not found") << " in these " << text.size()
+                  << " bytes:\n" << text;
 }
 
 // The folder name joins the process id and the test name, so tests running in parallel do not
@@ -91,20 +100,22 @@
     EXPECT_EQ(missing.err, "tlxexport check: cannot open " + (dir_ / "missing.tlx").string() +
                                ": No such file or directory\n");
     CliRun folder = Check("'" + dir_.string() + "'");
-    EXPECT_EQ(folder.status, 2);
-    EXPECT_NE(folder.err.find("cannot open " + dir_.string() + ": Is a directory"), std::string::npos);
+    EXPECT_EQ(folder.status, 2) << folder.err;
+    EXPECT_TRUE(Contains(folder.err, "cannot open " + dir_.string() + ": Is a directory"));
 }
 
 TEST_F(CheckCommandTest, UsageAndHelp) {
     CliRun help = Check("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage: tlxexport check IN.tlx [--log FILE]"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_TRUE(Contains(help.out, "Usage: tlxexport check IN.tlx [--log FILE]"));
     // Both a missing input and two inputs are usage errors and exit with 2.
-    EXPECT_EQ(Check("").status, 2);
-    EXPECT_EQ(Check("a.tlx b.tlx").status, 2);
+    CliRun none = Check("");
+    EXPECT_EQ(none.status, 2) << none.err;
+    CliRun two = Check("a.tlx b.tlx");
+    EXPECT_EQ(two.status, 2) << two.err;
     CliRun unknown = Check("a.tlx --bogus");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("unknown option --bogus"), std::string::npos);
+    EXPECT_EQ(unknown.status, 2) << unknown.err;
+    EXPECT_TRUE(Contains(unknown.err, "unknown option --bogus"));
 }
 
 TEST_F(CheckCommandTest, LogFileIsClearedAndGetsTheWholeLog) {
@@ -116,14 +127,14 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "");
     std::string text = Slurp(log);
-    EXPECT_EQ(text.find("old contents"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "old contents"));
     // rfind with start 0 can only match at the beginning, so this checks the log opens with the
     // banner. The old contents are gone, so the file was truncated.
-    EXPECT_EQ(text.rfind("\n\nBEGIN OF TLX FILE READING\n\n", 0), 0u);
-    EXPECT_NE(text.find("Begin of reading file: " + input.string() + "\n"), std::string::npos);
-    EXPECT_NE(text.find("E0004 Unexpected body of section [stray]\n"), std::string::npos);
-    EXPECT_NE(text.find("Total errors: 1\n"), std::string::npos);
-    EXPECT_NE(text.find("\nEND OF TLX FILE READING\n\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("\n\nBEGIN OF TLX FILE READING\n\n", 0), 0u) << text;
+    EXPECT_TRUE(Contains(text, "Begin of reading file: " + input.string() + "\n"));
+    EXPECT_TRUE(Contains(text, "E0004 Unexpected body of section [stray]\n"));
+    EXPECT_TRUE(Contains(text, "Total errors: 1\n"));
+    EXPECT_TRUE(Contains(text, "\nEND OF TLX FILE READING\n\n"));
 }
 
 TEST_F(CheckCommandTest, NonAsciiInputPathStaysIntactInTheLog) {
@@ -131,9 +142,9 @@
     // "--log -" writes the log to stderr, which is where the path and the TIME line are looked
     // for.
     CliRun r = Check("'" + input.string() + "' --log -");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("Begin of reading file: " + input.string() + "\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("TIME: "), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Begin of reading file: " + input.string() + "\n"));
+    EXPECT_TRUE(Contains(r.err, "TIME: "));
 }
 
 TEST_F(CheckCommandTest, UnwritableLogFails) {
